The type 29 tests check a structure that ends inside a field only for the nominal value. Firmware can just as well stop in the middle of the OEM-defined dword or of any other reading. Please cover those cases too, along with what the readings before and after such an end give, so that a decoder change that drops or misreads the remaining bytes is noticed.

The nominal value already has a case for a structure that stops halfway through its word: 21 bytes, with 40 at offset 0x14, must give 40.0. A nonzero OEM-defined value is checked only as a complete dword at 0x10, in a structure of 0x16 bytes. The same kind of partial field can occur there and in the maximum, minimum, resolution, tolerance and accuracy, so I want the same expectation stated for them.

The rule behind this lives in FormattedArea: a byte past the area reads as zero, and a word or dword is assembled from whatever bytes exist. The faster path, which needs all bytes of the value, is separate from the path for a partial value. A mistake in the second path, such as returning zero for the whole value, would give 0.0 instead of 40.0 for a maximum whose low byte is the last byte. The 21-byte case may catch that for the nominal value, but it says nothing about a dword or about a decoder that starts to treat the other readings differently.

For the OEM-defined value I use 18 bytes with 0x0304 at 0x10. The structure ends at offset 0x11, so the two upper bytes are missing and the result must be 0x0304, with no error and no nominal value. For the five readings, each structure ends on the low byte of the reading under test. A maximum with length 0x07 and 40 at 0x06 must give 40.0, and a resolution with length 0x0B and 10 at 0x0A must give 1.0, because the factor still applies to the partial word. An accuracy byte of 100 also gives 1.0: the product with 0.01F lies slightly below one, but rounds to 1.0 in single precision.

One more case looks at a whole record that ends inside the resolution. The maximum before the end stays 258.0, and a minimum of 0x8000 is still absent rather than zero. The resolution keeps its low byte, while tolerance and accuracy, which lie completely past the end, are present as 0.0. The nominal value is absent, since its presence goes by the length byte. This shows the difference between an absent reading and one that merely reads as zero.

The builder needs some care. Writing past the length grows the formatted area without changing the length byte, so a Word at the last offset would silently supply the high byte and defeat the purpose. I therefore write the partial readings with Byte, and the OEM-defined half with a Word that fits exactly into the 18 bytes. I considered a loop over a table of lengths and members, but separate expectations name the field directly when one fails, and they match the neighbouring cases. The decoder itself needs no change, because these expectations describe what it should already do.

@@ -131,6 +131,14 @@
     EXPECT_EQ(Decode<Type_29>(v2_2_0, Probe(0x16).Dword(0x10, 0x01020304))->oemDefined, 0x01020304U);
 }
 
+TEST(Type29, OemDefinedOfAStructureOf18BytesHasOnlyItsLowWord) {
+    // 18 bytes end at offset 0x11: the low word is kept and the two missing bytes read as zero.
+    const auto record = Decode<Type_29>(v2_2_0, Probe(18).Word(0x10, 0x0304));
+    EXPECT_EQ(record->error, "");
+    EXPECT_EQ(record->oemDefined, 0x0304U);
+    EXPECT_FALSE(record->nominalValue);
+}
+
 // Readings
 
 TEST(Type29, MaximumIsTheWordAt06InMilliamperes) {
@@ -214,6 +222,29 @@
     EXPECT_EQ(Decode<Type_29>(v2_2_0, Probe(21).Byte(0x14, 40))->nominalValue, 40.0F);
 }
 
+TEST(Type29, TheOtherReadingsCutAfterTheirLowByteKeepThatByte) {
+    // Each length ends on the low byte of the reading; the missing high byte reads as zero and the
+    // factor applies as usual.
+    EXPECT_EQ(Decode<Type_29>(v2_2_0, Probe(0x07).Byte(0x06, 40))->maximumValue, 40.0F);
+    EXPECT_EQ(Decode<Type_29>(v2_2_0, Probe(0x09).Byte(0x08, 41))->minimumValue, 41.0F);
+    EXPECT_EQ(Decode<Type_29>(v2_2_0, Probe(0x0B).Byte(0x0A, 10))->resolution, 1.0F);
+    EXPECT_EQ(Decode<Type_29>(v2_2_0, Probe(0x0D).Byte(0x0C, 42))->tolerance, 42.0F);
+    EXPECT_EQ(Decode<Type_29>(v2_2_0, Probe(0x0F).Byte(0x0E, 100))->accuracy, 1.0F);
+}
+
+TEST(Type29, AStructureCutInsideTheResolutionKeepsWhatComesBefore) {
+    // 11 bytes end at offset 0x0A. The readings before it are whole, so 0x8000 is still absent; those
+    // after it read as a present zero, except the nominal value, which goes by the length byte.
+    const auto record =
+        Decode<Type_29>(v2_2_0, Probe(0x0B).Word(0x06, 0x0102).Word(0x08, 0x8000).Byte(0x0A, 10));
+    EXPECT_EQ(record->maximumValue, 258.0F);
+    EXPECT_FALSE(record->minimumValue);
+    EXPECT_EQ(record->resolution, 1.0F);
+    EXPECT_EQ(record->tolerance, 0.0F);
+    EXPECT_EQ(record->accuracy, 0.0F);
+    EXPECT_FALSE(record->nominalValue);
+}
+
 TEST(Type29, NominalValueGoesByTheLengthByteNotByTheBytesThatAreThere) {
     // The word written at 0x14 is ignored because the length byte of 20 stops before it.
     EXPECT_FALSE(Decode<Type_29>(v2_2_0, Probe(20).Word(0x14, 1000))->nominalValue);
